When a car's configured grill, lights or wheel number cannot be resolved, ResolveTuning leaves a negative number in the record where an upgrade id belongs, and no event says the part was dropped. Body parts such as the hood and roof are left at 0 and reported as unavailable. Grill, lights and wheels should behave the same way, so that a missing part can be traced and the record holds no failed lookups.

ResolveTuning treats its lookups in two ways. Parts such as the hood and the roof go through the parts table, where a negative result from FindTuningVariant logs the part's unavailable code with the configured number and skips the entry. Grill, lights and wheels are looked up after that loop, and their results go straight into the record. Both FindTuningVariant and FindWheelVariant return -1 on failure, so the record can carry -1 as if it were an upgrade id. Requested has to compensate with a separate id > 0 case for those three entries, and the log says nothing about the lost part.

Take a car with config.grill set to 3 on a model that offers two grills. At present entry[kGrill] becomes -1, Requested returns false for it, and no event records that grill 3 was dropped. With the new code the lookup still gives -1, but the loop logs TUNING_GRILL_UNAVAILABLE with value 3 and leaves the entry at its cleared value of 0. If config.wheelType names a valid wheel whose model id is 1025, entry[kWheels] is 1025 both before and after.

The simplest place for the fix is the existing table, because its failure branch already does what these three parts need. Grill and lights fit as they are, since FindTuningVariant takes their kinds. Wheels need a different function, because the wheel groups are the same for every model, so the loop picks FindWheelVariant when the kind is kVariantWheels. I could instead keep the three separate lookups and put a check after each, but that would repeat the failure branch three times. Clamping negative results to 0 would clean up the record but would still hide the dropped part.

The side skirt rule is unaffected: the partner test applies only when part.index is kSide, and FindTuningVariant leaves the partner at -1 for other kinds. The three new rows follow the roof, so these parts are still resolved in the same order after the others. Once failures stay at 0, the special case in Requested has no purpose and its comment would be false, so the three entries can use the ordinary nonzero test. A failed part was not requested before and is not requested now, so the spawn does not start waiting for it. The tests in ApplyTuning probably need no change, since 0 already has to mean an empty entry there.

The visible difference is in the log and in the record. PreloadTuning and TuningStreamReady both resolve the slot, so a new event can appear more than once for one car, just as the hood or roof event can. A test should resolve a slot with an unavailable grill, lights and wheel number, and expect three zero entries and one event per part carrying the configured number. It should also check that valid numbers still give the same ids without such an event, and that a configured value of 0 logs nothing.

@@ -97,13 +97,8 @@
     case kSidePartner:
     case kPaintjob:
       return false;
-    case kGrill:
-    case kLights:
-    case kWheels:
-      // A failed lookup can leave a negative number in these three, so a test for nonzero is not
-      // enough.
-      return id > 0;
     default:
+      // ResolveTuning leaves 0 for a part that is not configured or was not found.
       return id != 0;
   }
 }
@@ -153,13 +148,22 @@
       {kExhaust, config.exhaust, kVariantExhaust, "TUNING_EXHAUST_UNAVAILABLE"},
       {kHood, config.hood, kVariantHood, "TUNING_HOOD_UNAVAILABLE"},
       {kRoof, config.roof, kVariantRoof, "TUNING_ROOF_UNAVAILABLE"},
+      {kGrill, config.grill, kVariantGrill, "TUNING_GRILL_UNAVAILABLE"},
+      {kLights, config.lights, kVariantLights, "TUNING_LIGHTS_UNAVAILABLE"},
+      {kWheels, config.wheelType, kVariantWheels, "TUNING_WHEELS_UNAVAILABLE"},
   };
   for (const Part& part : parts) {
     if (part.value == 0) continue;
     int32_t partner = -1;
-    int32_t id = FindTuningVariant(config.model, part.kind, part.value, &partner);
-    // A side skirt without a partner is dropped whole: both its entries stay 0, and the loop goes
-    // on with the next part.
+    int32_t id;
+    if (part.kind == kVariantWheels) {
+      // Wheels are numbered across the game's wheel groups, not per model.
+      id = FindWheelVariant(part.value, nullptr);
+    } else {
+      id = FindTuningVariant(config.model, part.kind, part.value, &partner);
+    }
+    // A part that is not found leaves its entry 0. A side skirt without a partner is dropped
+    // whole: both its entries stay 0, and the loop goes on with the next part.
     if (id < 0 || (part.index == kSide && partner < 0)) {
       LogSlotEvent(slot, part.unavailable, part.value);
       continue;
@@ -167,11 +171,6 @@
     entry[part.index] = id;
     if (part.index == kSide) entry[kSidePartner] = partner;
   }
-  // These lookups are stored unchecked, negative results included, so readers of the three entries
-  // must test for > 0.
-  if (config.grill != 0) entry[kGrill] = FindTuningVariant(config.model, kVariantGrill, config.grill, nullptr);
-  if (config.lights != 0) entry[kLights] = FindTuningVariant(config.model, kVariantLights, config.lights, nullptr);
-  if (config.wheelType != 0) entry[kWheels] = FindWheelVariant(config.wheelType, nullptr);
   // This entry is the configured number itself, not a model id; UsableRemapTxd checks its range at
   // each use.
   entry[kPaintjob] = config.paintjob;
